The front matter tests read most of their metadata cases only from files with LF line ends, no byte-order mark and plain ASCII values. Notes saved by other editors differ in all three. Please have each table case that can be written that way also read with CRLF line ends, with a byte-order mark, and with both, expecting the same metadata and a correctly shifted body offset. Add cases with non-ASCII tags, stage, importance and expiry values, and try the chunk offset test's metadata blocks under the same variations. No existing check may be lost.

The tables in this test go through expect_reads, which parses c.text once, exactly as the row spells it, and compares every field of the result. The row's spelling therefore decides which kind of file is tested. Nearly all rows use "\n" and start directly with the opener, so what they prove about tags, importance, stage and expiry holds for LF files without a mark.

Line ends matter to every key, not just to the fences. If a line kept its "\r", the value "4" would become "4\r", null would no longer look like null, and a warning would quote an invisible character. The CRLF row in the block table shows that a simple tag survives, but it says nothing about numbers, stages, dates, list items or warning texts. A regression in one of those would pass today.

I could copy rows by hand and add "\r" to them, but that doubles the tables and leaves two versions of each expectation to keep in step. The other forms of a note follow mechanically from the LF form, so expect_reads can derive them. Any row added later then gets the same coverage without its author having to think of it.

The rule for the mark is short. It counts as one character, it is dropped from the body, and it changes no metadata, so the expected offset grows by 1 and everything else stays. Two kinds of row must not get one. A text that already starts with kBom would carry two marks, which is a different question. An empty text would become the lone mark, whose offset is 0 rather than 1, and the row named "lone byte-order mark" already covers that.

The rule for CRLF needs more care, because the body changes too. Line ends inside the body stay there, so the expected body has to be rewritten with "\r\n" as well. Only the line ends in front of the body move the offset. Since the body is always the tail of the text, their number is the growth of the whole text minus the growth of the body. Each converted line end adds one byte, which is also one character, so subtracting byte sizes is safe here even when the text holds Chinese characters.

Take the row "importance: 4\n". Its full text is "---\nimportance: 4\n---\nx", and the present check expects importance 4 and offset 22, and stops there. With the derived forms the same row also expects offset 25 for CRLF, because three line ends precede the "x", then 23 for LF with a mark and 26 for CRLF with a mark. Importance is 4 in all four.

An unclosed block is a good test of the rule, because there the body is the whole text. For "---\ntags: a\nbody" the text and the body grow by the same two characters, so the CRLF offset remains 0 and the expected body becomes "---\r\ntags: a\r\nbody". With a mark the offset is 1, which agrees with the handwritten row for an unclosed block behind a mark.

A row that already contains "\r" is not converted, since that would produce "\r\r\n". It still gets the mark if it has none. I keep the existing CRLF row, because its offset of 19 is counted by hand and so checks the derivation from outside. For the same reason I want one larger row with a literal count: a mark, CRLF, all four kinds of metadata and Chinese text, where the body starts at 75. It also holds two warnings at once, which pins their order, the clamped importance before the rejected stage.

The non-ASCII gap has a cause in the helpers. In the tag test the offset is filled in from c.text.size(), and in the scalar test the at lambda adds lines.size() to 8. Both count bytes, and both carry a comment restricting them to ASCII. For "expire_at: 明天\n" the lambda gives 26, because the two characters take six bytes, while the body really starts at character 22. Such a row would fail for a reason that has nothing to do with the parser.

domain::utf8::length counts characters and comes from a header this test already includes, so both helpers can use it and drop the ASCII restriction. Nothing changes for the present rows, where bytes and characters are equal. I do not want to take the offset from the parser's own result, as that would make the comparison empty.

With that in place, the tables can take multi-byte values. For tags I want the order to be explicit: FrontMatter documents the tags as sorted by bytes, so z comes before é, then 标签, then 😀. An ideographic space around an item should vanish, as it does in unquote_value. For the scalar keys, an importance of 四 and a stage of 观点 are rejected with the value quoted intact, and an expiry of 明天 is kept, since the field is documented as not checked as a date. A line without any key is quoted in its warning in the same way.

The block table gets a few small rows of its own. A tag made of a four-byte character must add 1 to the offset, giving 16. A block whose lines end differently must count each line as it is, which gives 5 + 8 + 5 = 18. An unclosed block with multi-byte text must come back whole with offset 0.

The chunk test has a similar weakness. Its five files pair one particular block with one particular line end and one choice about the mark, so the tags block is never tried with CRLF and the stage block never with LF. I want the three blocks listed once, in LF form, and the files built from both line ends, with and without the mark. That gives fourteen files including the present five. If the two files without a block stay first, the third is still the LF tags block without a mark, so the remark about its 18 characters stays true.

The parser itself needs no change as far as I can tell. Its header promises trimmed values and offsets in characters, and the warning for "  - z" quotes the line without its indentation, so whole lines are probably trimmed and a trailing "\r" goes with the other white space. The row I would watch when the tests are first run is the tag list with a blank line, because under CRLF that line holds a "\r" and still has to end the list.

When a derived form fails, the message has to say which one it was. SCOPED_TRACE prints the case name, so each derived case extends the name with the form it stands for. The comparison keeps using EXPECT, so one wrong form does not hide the others. A failure in only the CRLF forms then points directly at line handling, and one in only the marked forms at the offset.

@@ -1,7 +1,8 @@
 /*
  * Checks how the front matter block at the top of a note is split from its body and read into
  * tags, importance, stage and expiry date. Most tests are tables of input and expected result that
- * go through expect_reads, which compares the whole parsed result, warnings included. The last
+ * go through expect_reads, which compares the whole parsed result, warnings included, for the text
+ * as written and for the same text with CRLF line ends and with a byte-order mark. The last
  * test feeds parsed bodies to the chunker and verifies that adding the body's offset to a chunk's
  * offsets finds the same text in the original file. Offsets count characters, not bytes,
  * throughout.
@@ -41,9 +42,42 @@
     Expected want;
 };
 
+// Writes every "\n" as "\r\n". Meant for texts that hold no "\r" yet.
+std::string to_crlf(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The same note saved with CRLF line ends. Those in the body stay in the body; each one before it
+// moves the offset by one. The body is the tail of the text, so the line ends before it are what
+// the text grows by less what the body grows by.
+Case crlf_form(Case c) {
+    const std::string text = to_crlf(c.text);
+    const std::string body = to_crlf(c.want.body);
+    c.name += " [CRLF]";
+    c.want.offset += (text.size() - c.text.size()) - (body.size() - c.want.body.size());
+    c.text = text;
+    c.want.body = body;
+    return c;
+}
+
+// The same note saved with a byte-order mark, which moves the offset by one and changes no field.
+Case marked_form(Case c) {
+    c.name += " [byte-order mark]";
+    c.text = std::string(kBom) + c.text;
+    c.want.offset += 1;
+    return c;
+}
+
 // Uses EXPECT throughout, so one failing field does not hide the others, and the trace names the
-// table row.
-void expect_reads(const Case& c) {
+// table row and the form it was read in.
+void expect_fields(const Case& c) {
     SCOPED_TRACE(c.name);
     const FrontMatter fm = parse_front_matter(c.text);
     EXPECT_EQ(fm.body, c.want.body);
@@ -53,6 +87,23 @@
     EXPECT_EQ(fm.importance, c.want.importance);
     EXPECT_EQ(fm.knowledge_stage, c.want.stage);
     EXPECT_EQ(fm.expire_at, c.want.expire_at);
+}
+
+// Reads the row as written and in the other forms an editor may save it in. A row with its own
+// "\r" is not converted, and one with its own mark gets no second. An empty text gets none either,
+// because a lone mark reports offset 0 and has a row of its own.
+void expect_reads(const Case& c) {
+    std::vector<Case> forms = {c};
+    if (c.text.find('\r') == std::string::npos) {
+        forms.push_back(crlf_form(c));
+    }
+    const bool can_be_marked = !c.text.empty() && !c.text.starts_with(kBom);
+    for (const Case& form : forms) {
+        expect_fields(form);
+        if (can_be_marked) {
+            expect_fields(marked_form(form));
+        }
+    }
 }
 
 const char* const kNotClosed = "front matter was not closed; treated as no metadata";
@@ -83,6 +134,29 @@
          {"body", 21, {"alpha"}}},
         {"CRLF", "---\r\ntags: a\r\n---\r\nbody\r\n", {"body\r\n", 19, {"a"}}},
         {"offset counts characters", "---\ntags: 标签\n---\n正文", {"正文", 17, {"标签"}}},
+        {"four-byte character counts one", "---\ntags: 😀\n---\nbody", {"body", 16, {"😀"}}},
+        {"mixed line ends", "---\r\ntags: a\n---\r\nbody\n", {"body\n", 18, {"a"}}},
+        {"not closed, multi-byte",
+         "---\ntags: 标签\n正文",
+         {"---\ntags: 标签\n正文", 0, {}, {kNotClosed}}},
+        // Counted by hand: 1 for the mark, then lines of 5, 15, 15, 11, 23 and 5 characters.
+        {"byte-order mark, CRLF and all keys",
+         std::string(kBom) +
+             "---\r\n"
+             "tags: [标签, a]\r\n"
+             "importance: 9\r\n"
+             "stage: 观点\r\n"
+             "expire_at: 2025-01-01\r\n"
+             "...\r\n"
+             "正文\r\n",
+         {.body = "正文\r\n",
+          .offset = 75,
+          .tags = {"a", "标签"},
+          .warnings = {"importance=9 is outside 1~5; clamped to 5",
+                       "invalid knowledge_stage: 观点 (expected opinion/digest/raw); using the "
+                       "default raw"},
+          .importance = 5,
+          .expire_at = "2025-01-01"}},
         {"later fences are body text", "---\n---\n---\nx\n---\n", {"---\nx\n---\n", 8}},
     };
     for (const Case& c : cases) {
@@ -110,10 +184,20 @@
          "---\nTags: b\nTAGS:\n - a\ntag: ignored\n---\n",
          {"", 0, {"a", "b"}}},
         {"case-sensitive duplicates", "---\ntags: A, a, A\n---\n", {"", 0, {"A", "a"}}},
+        // The order is that of the bytes: ASCII first, four-byte characters last.
+        {"sorted by bytes",
+         "---\ntags: 标签, 😀, é, z\n---\n",
+         {"", 0, {"z", "é", "标签", "😀"}}},
+        {"ideographic spaces around an item",
+         "---\ntags: [\u3000标签\u3000, b]\n---\n",
+         {"", 0, {"b", "标签"}}},
+        {"list form, multi-byte",
+         "---\ntags:\n  - 😀\n  - '标签'\n---\n",
+         {"", 0, {"标签", "😀"}}},
     };
     // Copies each case, because the expected offset is filled in from the text's length.
     for (Case c : cases) {
-        c.want.offset = c.text.size();  // every block here is the whole (ASCII) text
+        c.want.offset = domain::utf8::length(c.text);  // every block here is the whole text
         expect_reads(c);
     }
 }
@@ -122,7 +206,7 @@
     auto block = [](std::string lines) { return "---\n" + lines + "---\nx"; };
     // The two fence lines take four characters each. "importance: 4" with its newline is 14
     // characters, so the body starts at 22.
-    auto at = [](std::string lines) { return 8 + lines.size(); };  // ASCII lines only
+    auto at = [](const std::string& lines) { return 8 + domain::utf8::length(lines); };
     struct Line {
         std::string lines;
         Expected want;
@@ -173,6 +257,15 @@
         {"expire_at: NULL\n", {.expire_at = "NULL"}},
         {"# comment: yes\nsource: web\n\n", {}},
         {"just words\n", {.warnings = {"ignored an unparsable front matter line: just words"}}},
+        // Values beyond ASCII: trimmed of ideographic spaces, quoted intact in warnings.
+        {"importance: 4\u3000\n", {.importance = 4}},
+        {"importance: 四\n",
+         {.warnings = {"importance is not an integer: 四; using the default 3"}}},
+        {"stage: 观点\n",
+         {.warnings = {"invalid knowledge_stage: 观点 (expected opinion/digest/raw); using the "
+                       "default raw"}}},
+        {"expire_at: 明天\n", {.expire_at = "明天"}},
+        {"只有文字\n", {.warnings = {"ignored an unparsable front matter line: 只有文字"}}},
     };
     for (const Line& line : lines) {
         // Completes the row with what all rows share: the body is the "x" that block appends, and
@@ -203,13 +296,19 @@
     // Mixes characters of one, three and four bytes with both kinds of line ending, so that
     // counting bytes instead of characters would shift the slices.
     const std::string body = "# 标题 😀\n正文第一段。\n\n## Part\nsecond paragraph\r\n";
-    const std::vector<std::string> files = {
-        body,
-        std::string(kBom) + body,
-        "---\ntags: [a]\n---\n" + body,
-        std::string(kBom) + "---\r\nstage: 观点\r\n...\r\n" + body,
-        std::string(kBom) + "---\ntags: a\n" + body,  // never closed
-    };
+    const std::vector<std::string> blocks = {
+        "---\ntags: [a]\n---\n",
+        "---\nstage: 观点\n...\n",
+        "---\ntags: a\n",  // never closed
+    };
+    // Each block is tried with both line ends, and each of those with and without the mark.
+    std::vector<std::string> files = {body, std::string(kBom) + body};
+    for (const std::string& block : blocks) {
+        for (const std::string& written : {block, to_crlf(block)}) {
+            files.push_back(written + body);
+            files.push_back(std::string(kBom) + written + body);
+        }
+    }
     ChunkSettings settings;
     settings.min_tokens = 0;
     for (const std::string& file : files) {
